The loader tests check which entries a drop list holds after a load and how large their shares are, but nothing checks what such a list then hands out. A wrong nut value, a share counted in the wrong order or a mix-up of combo levels in a roll would pass unnoticed. Please cover the rolls of loaded RPG and pickup lists: which drop a given draw picks, lists left without entries, combo levels outside 1 to 5, the candidate names after a load, and loot that repeats from the stored seed after a checkpoint restart.

The drop-list checks stop at the stored data. For the mission list they add up the probabilities, expect 1, and then compare the first entry's share with 0.25. For the pickup list they look at single cells of `probabilities`, such as 0.75 for the fifth combo level. None of these lines asks a list for a drop, although handing out drops is the reason the list is loaded.

That leaves a real gap. The step from shares to a drop depends on the order of the entries, on adding the shares up in that order, and on returning the nut value of the entry that was picked. If either of the last two went wrong, the sum would still be 1 and the first share would still be 0.25, so the present checks would stay green.

`RPGDropList` and `PickupDropList` both offer a way to choose with a draw passed in, `ChooseDrop(r)` and `RollPickup(comboLevel, r)`. I use these for the checks on particular drops, because the expected result then follows from the shares alone. Expecting particular results from `RollDrop` would tie the tests to the number sequence of the generator, which says nothing about loading. The random form is only checked for repetition.

I keep the draw checks next to the existing checks of the same lists instead of building separate lists for them. The shares are already established there, so the expected drop can be read off directly. A second copy of the CSV texts would have to be kept in step with the first.

In the mission list the weights are 2, 2, 1, 1 and 2 for hat, boots, pistol, rifle and nutcache. With a total of 8, the shares end at 0.25, 0.5, 0.625, 0.75 and 1. A draw of 0.55 lies between 0.5 and 0.625 and has to give the pistol with 10 nuts. Today that draw is not made at all. With the new lines the result has to read "pistol 10", and a list that returned the rifle, or the pistol with another entry's nuts, fails.

I keep the draws away from the points where two shares meet. Whether exactly 0.5 belongs to the boots or to the pistol depends on the comparison used and on float rounding, and I do not want to fix that by accident. The draw 0 is safe, since the hat has a share above zero and comes first, and 0.99 covers the far end.

Lists without entries need their own check. The broken list loads but keeps nothing, so a draw of 0.5 falls in no entry and has to give "No Drop" with 0 nuts. The pickup lists `short` and `mine` are in the same position and have to answer "no drop". These two texts differ in letter case and the names compare exactly, so I spell each one out in its check.

The huge list is worth two draws because its weights are 1e30 each. The present lines show that the probabilities add up to 1 and that the first nut value is held to 2147483647. A draw of 0.25 has to return the hat with that held value, and 0.75 has to return the nut cache with 2. This shows that the large numbers survive the whole way to a drop.

For the pickup list the combo level is the interesting input. At level 1 box and "no drop" share evenly, and at level 5 box has 0.75. The draw 0.6 therefore gives "no drop" at level 1 and box at level 5, which makes it a good probe. Level 0 is held to 1 and has to give "no drop" for 0.6, while level 9 is held to 5 and has to give box. At levels 2 and 4 box weighs nothing, so even a draw of 0.1 has to give "no drop".

The `farm` check gains one draw as well. Its single row was written with a probability of 0.5, and a lone entry should be certain after normalisation. A draw of 0.9 would miss a share of 0.5 but falls inside a share of 1, so the expected "nutcache 7" tests the normalisation and the choice of file together.

The candidate names are what rows are matched against, and their order becomes the order of the entries. Calling `GetCandidates` after the load should give the same five names as the mission list, and aid, box and "no drop" for the pickups. Aid has to appear there even though its row is left out of the combo list, which separates a name that is not known from a row that does not read.

The repetition of loot is a promise of its own: a list keeps a seed, `ResetRandom` goes back to it, and `SaveRandomPosition` moves it to the current position. The new test takes twelve rolls from a seed and repeats them after a reset. It then saves after five rolls, takes the remaining seven, resets and expects the same seven again. It also checks that `SetSeed` alone does not move the generator, since a caller who forgets the reset would otherwise be misled.

I run this for the seeds 0, 1 and 77, so that it does not rest on a single starting point. The test does not say which drop a seed gives first. The list is fetched by its bare name and by its path below the configuration folder, and both have to give the same pointer, because two copies would have two generators and the loot would drift apart.

Two small helpers keep this readable. One turns a drop into text such as "hat 40", so that one comparison covers name and nuts and a failure prints both. The other collects a number of rolls as such texts, which lets whole runs be compared. A third one turns candidate names into texts for the same reason. I include `DropLists.h` directly because the helpers name its types, and the opening comment gains a sentence on the rolls. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * things outlive a LevelSettings object and need care between loads: the RPGItemManager singleton,
  * which the fixture clears, and the limits of the robot death effects. IniFile also caches files,
  * so a file rewritten after a load has to be dropped from the cache first. The closing test needs
- * no folder and runs a table of small checks against the value readers.
+ * no folder and runs a table of small checks against the value readers. Loaded drop lists are also
+ * rolled, with given draws or from a given seed, so the tests cover what a list hands out as well
+ * as what it holds.
  */
 #include "core/files/FileManager.h"
 #include "core/settings/IniFile.h"
@@ -15,6 +17,7 @@
 #include "game/settings/RPGItemManager.h"
 #include "game/settings/AttachmentSettings.h"
 #include "game/settings/ConfigFolderScan.h"
+#include "game/settings/DropLists.h"
 #include "game/settings/EffectSettings.h"
 #include "game/settings/HazardSettings.h"
 #include "game/settings/LevelSettings.h"
@@ -89,6 +92,32 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// A drop as its name and its nuts, such as "hat 40", so that one comparison covers both and a
+// failure prints both.
+std::string DescribeDrop(const RPGDropList::Drop& drop)
+{
+    return std::string(drop.name.CStr()) + " " + std::to_string(drop.nutValue);
+}
+
+// Rolls the list the given number of times. Each roll moves the list's generator on, so the order
+// of these calls matters in a test.
+std::vector<std::string> TakeRolls(RPGDropList& list, int count)
+{
+    std::vector<std::string> rolls;
+    for (int roll = 0; roll < count; ++roll)
+        rolls.push_back(DescribeDrop(list.RollDrop()));
+    return rolls;
+}
+
+// The candidate names as texts, in their order.
+std::vector<std::string> ToTexts(const DropCandidateList& candidates)
+{
+    std::vector<std::string> texts;
+    for (const HString& candidate : candidates)
+        texts.emplace_back(candidate.CStr());
+    return texts;
 }
 
 // Clears the item singleton before and after each test, because it belongs to the process and not
@@ -284,6 +313,11 @@
     // Plain byte order would put Farm.csv first, as a capital F has the lower code. The scan's
     // order puts the lower-case name first, so the nut value is 7 and not 5.
     EXPECT_EQ(farm[0].nutValue, 7) << "farm.csv sorts before Farm.csv";
+    // The only row has a probability of 0.5 in the file, which becomes a share of 1, so a draw past
+    // 0.5 still picks it.
+    EXPECT_EQ(DescribeDrop(settings.GetRPGDropList(HString("farm"))->ChooseDrop(0.9f)), "nutcache 7");
+    // Mine.csv has none of the weight columns, so its list is empty and hands out nothing.
+    EXPECT_EQ(settings.GetPickupDropList(HString("mine"))->RollPickup(1, 0.5f), HString("no drop"));
     // The file that loses to an equal name is not dropped silently; its name must appear in the
     // messages.
     for (const char* reported : {"Barrel.ini", "Farm.csv"})
@@ -341,6 +375,27 @@
         sum += entry.probability;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     EXPECT_NEAR(mission->GetEntries()[0].probability, 0.25f, 1e-6f);
+    // The file has a usable row for every candidate, so the candidates are the names of the entries.
+    DropCandidateList candidates;
+    RPGDropList::GetCandidates(settings, candidates);
+    EXPECT_EQ(ToTexts(candidates), names);
+    // The weights 2, 2, 1, 1 and 2 of 8 make the shares end at 0.25, 0.5, 0.625, 0.75 and 1. The
+    // draws keep clear of these ends, where rounding could decide.
+    const struct {
+        float draw;
+        const char* drop;
+    } missionDraws[] = {
+        {0.0f, "hat 40"},
+        {0.2f, "hat 40"},
+        {0.3f, "boots 50"},
+        {0.45f, "boots 50"},
+        {0.55f, "pistol 10"},
+        {0.7f, "rifle 20"},
+        {0.8f, "nutcache 30"},
+        {0.99f, "nutcache 30"},
+    };
+    for (const auto& c : missionDraws)
+        EXPECT_EQ(DescribeDrop(mission->ChooseDrop(c.draw)), c.drop) << c.draw;
 
     ASSERT_NE(settings.GetRPGDropList(HString("broken")), nullptr);
     EXPECT_TRUE(settings.GetRPGDropList(HString("broken"))->GetEntries().IsEmpty()) << "no DropProbability column";
@@ -348,6 +403,11 @@
     ASSERT_EQ(huge.GetSize(), 2u);
     EXPECT_EQ(huge[0].nutValue, 2147483647) << "a nut value past 32 bits is held to the largest";
     EXPECT_NEAR(huge[0].probability + huge[1].probability, 1.0f, 1e-6f);
+    // A list without entries has nothing for the draw to fall in. The huge weights are equal, so
+    // each entry takes one half of the draws.
+    EXPECT_EQ(DescribeDrop(settings.GetRPGDropList(HString("broken"))->ChooseDrop(0.5f)), "No Drop 0");
+    EXPECT_EQ(DescribeDrop(settings.GetRPGDropList(HString("huge"))->ChooseDrop(0.25f)), "hat 2147483647");
+    EXPECT_EQ(DescribeDrop(settings.GetRPGDropList(HString("huge"))->ChooseDrop(0.75f)), "nutcache 2");
 
     const PickupDropList* const combo = settings.GetPickupDropList(HString("combo"));
     ASSERT_NE(combo, nullptr);
@@ -360,6 +420,64 @@
     // In the fifth column box has 3 and "no drop" has 1, so box gets 3 / 4 = 0.75.
     EXPECT_NEAR(combo->GetEntries()[0].probabilities[4], 0.75f, 1e-6f);
     EXPECT_TRUE(settings.GetPickupDropList(HString("short"))->GetEntries().IsEmpty()) << "four columns missing";
+
+    // Aid is a candidate although its row does not read; ghost is none.
+    DropCandidateList pickupCandidates;
+    PickupDropList::GetCandidates(settings, pickupCandidates);
+    EXPECT_EQ(ToTexts(pickupCandidates), (std::vector<std::string>{"aid", "box", "no drop"}));
+    // Box has a share of 0.5 at level 1, none at levels 2 to 4 and 0.75 at level 5. A draw of 0.6
+    // tells level 1 from level 5, and so shows which of them a level outside the range is held to.
+    const struct {
+        std::uint32_t comboLevel;
+        float draw;
+        const char* pickup;
+    } comboDraws[] = {
+        {0, 0.4f, "box"},     {0, 0.6f, "no drop"}, {1, 0.4f, "box"},     {1, 0.6f, "no drop"}, {2, 0.1f, "no drop"},
+        {4, 0.1f, "no drop"}, {5, 0.6f, "box"},     {5, 0.8f, "no drop"}, {9, 0.6f, "box"},
+    };
+    for (const auto& c : comboDraws)
+        EXPECT_EQ(combo->RollPickup(c.comboLevel, c.draw), HString(c.pickup)) << c.comboLevel << ", draw " << c.draw;
+    EXPECT_EQ(settings.GetPickupDropList(HString("short"))->RollPickup(1, 0.1f), HString("no drop"));
+}
+
+// A mission's loot repeats when its level restarts at a checkpoint, because the list rolls from a seed it
+// stores. Which drop a seed gives first is left open here; the test looks at the repetition.
+TEST_F(LevelSettingsLoadersTest, ALoadedDropListRepeatsItsRollsFromTheStoredSeed)
+{
+    WriteMinimalConfiguration();
+    WriteConfigFile("DropLists/Mission.csv", "Name,DropProbability,NutValue\nboots,1,50\npistol,1,10\n"
+                                             "rifle,1,20\nnutcache,1,30\n");
+    LevelSettings settings;
+    CaptureLoad(settings);
+    RPGDropList* const mission = settings.GetRPGDropList(HString("mission"));
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->GetEntries().GetSize(), 4u);
+    // Both forms of the name have to reach one list, since a second copy would have a generator of
+    // its own.
+    EXPECT_EQ(settings.GetRPGDropList(HString("droplists\\mission")), mission);
+
+    for (const std::uint32_t seed : {0u, 1u, 77u}) {
+        SCOPED_TRACE(seed);
+        // A new seed does not move the generator until the reset.
+        const std::uint32_t position = mission->GetRandomIndex();
+        mission->SetSeed(seed);
+        EXPECT_EQ(mission->GetRandomIndex(), position);
+        mission->ResetRandom();
+        const std::vector<std::string> all = TakeRolls(*mission, 12);
+        mission->ResetRandom();
+        EXPECT_EQ(TakeRolls(*mission, 12), all);
+
+        // The checkpoint comes after five rolls. Saving does not disturb the seven that follow, and
+        // a reset now goes back to the checkpoint and not to the first roll.
+        mission->ResetRandom();
+        TakeRolls(*mission, 5);
+        mission->SaveRandomPosition();
+        EXPECT_EQ(mission->GetSeed(), mission->GetRandomIndex());
+        const std::vector<std::string> rest(all.begin() + 5, all.end());
+        EXPECT_EQ(TakeRolls(*mission, 7), rest);
+        mission->ResetRandom();
+        EXPECT_EQ(TakeRolls(*mission, 7), rest);
+    }
 }
 
 // Folder names, separators and the listing order do not depend on the file system.
